The TRE store's header promises that when memory is short, moving all TREs from one store to another leaves both stores as they were. It also promises that adding a TRE does not fail once room has been reserved. The memory tests pin down neither promise, so a half-finished move, a lost TRE or a stale tag lookup could go unnoticed. Please cover `Take` and `HandOver` under each possible allocation failure, checking both stores after failure and after success. Also show that `Add` succeeds without memory after `Reserve`. The existing checks must stay as they are.

`TREStore` has three operations whose contract is mainly about memory: `Take`, `HandOver` and `Reserve`. The header says of the first two that both stores stay as they are when memory is short, and of `Reserve` that it makes room so that `Add` does not fail. No test in this file calls any of them. The nearest existing case, `AStoreTakesATreOrLeavesIt`, exercises only `Add` on a store without reserved room. It expects size 0 after a failure and 1 otherwise, with `Find("RPC00B")` agreeing.

The gap matters because a move between two owners is where a partial failure does the most harm. If the target grows its list, takes some pointers and then throws, a TRE can end up with two owners or with none. The first leads to a double release and the second to a leak. `FailEach` suits this well: it fails the first allocation, then the second, and so on, and it answers 0 when live blocks differ after a round. Expecting more than 0 failures therefore rules out both a lost block and a move that never allocates.

For the starting state I want two full stores, not an empty target. An empty target could plausibly be served by swapping contents, which might need no memory at all and would leave nothing to test. With two copies of the reference store, the target has six TREs and must hold twelve, so its vector almost certainly has to grow. I cannot derive the exact number of allocations from the header, so I only require at least one failing round.

The two moves share most of their checks, so I put the common part into a fixture function, `FailEachMove`, which receives the move itself and a check for the source. The alternative is to write the whole `FailEach` call twice, with the same copies, the same `try` block and the same loop over the target. That would be longer, and the two versions could drift apart. What differs is only the fate of the source, and that stays in each test.

The values are easy to state. After a successful `Take`, the target has 12 TREs, the source is empty, and the target's first and second six each equal the reference in order, which the index `i % TRES` expresses. After a failed one, the target has 6 and the source still equals the reference store. Both operations return `void`, so an exception is the only way a caller can learn of the failure. The shared check therefore also requires that `thrown` agrees with whether memory failed.

The tag map needs its own check. The header says it is built on the first request and lives until a TRE is added. I call `ByTag` on the target before the move, so that a map exists that the move has to invalidate. The reference store has two TREs with the tag OFFSET, so `Find("OFFSET")` on the target must give 2 after a failure and 4 after a success. A map that survived the move would still answer 2 in the successful round, and comparing `InOrder` alone would miss that.

`HandOver` differs in that the source goes on answering from the TREs it gave away. Its contents must therefore equal the reference in both outcomes. In the successful round, the target's TREs from index 6 on must also be the very same objects that the source lists, so I compare pointers there. Equal values alone would also accept copies. The loop starts at `TRES` and ends at the target's size, so it does nothing after a failed round, when the target has only 6.

Lifetime is the one delicate point in that state. The header limits the source's answers to the time in which the owner still has the TREs. In `Transfer` I declare the target before the source, so the source is destroyed first and never outlives the objects that it refers to. The comment on the struct says so, because the order looks arbitrary otherwise.

For `Reserve`, a single round is enough, and it belongs at the end of the existing `Add` test. I reserve room for one TRE and make the clone with full memory. Then I call `Add` while `ShortMemory(0)` makes the very next allocation fail. `Add` must answer true and the store must hold 1 TRE. The clone has to be made before the shortage, because cloning needs memory of its own. The pointer is released only after the assertion has confirmed that the store took it, so a refused TRE is still freed.

The existing expectations keep their values, and the library needs no change. I leave copy assignment between stores out, because the header promises nothing about the target's state when that assignment fails, and a test should not invent a contract.

@@ -26,6 +26,8 @@
                          Tre("BANDSA", "01.0000f01.0000f100.009999") + Tre("NOBODY", "y") + "LARGE 00099ABCDE";
 constexpr std::size_t TRES = 6;
 constexpr std::size_t FAULTS = 3;
+// Two of the six TREs carry the tag OFFSET.
+constexpr std::size_t OFFSETS = 2;
 
 // The store and findings that one extraction fills, and whether bad_alloc came out.
 struct Cut
@@ -42,6 +44,15 @@
     return Detail::ExtractTREs(AREA, aCut.store, {}, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN,
                                {"IXSHD", 0, TRE::TRE_TYPE_CONTROLLED_EXTENSION}, aCut.findings);
 }
+
+// Two stores between which TREs move, and whether bad_alloc came out. The target is declared first, so
+// that it outlives a source that goes on answering from the target's TREs.
+struct Transfer
+{
+    TREStore to;
+    TREStore from;
+    bool thrown = false;
+};
 
 class TreMemoryTest : public testing::Test
 {
@@ -58,6 +69,35 @@
 
     // Index 2 of AREA's stored order is the RPC00B TRE.
     const TRE& Rpc() const { return *m_whole.store.InOrder()[2]; }
+
+    // Runs a move between two copies of the reference store under each shortage and checks the target;
+    // aAfter checks the source.
+    template<typename Move, typename After>
+    std::size_t FailEachMove(Move aMove, After aAfter) const
+    {
+        return FailEach(
+            [this] {
+                Transfer stores{.to = m_whole.store, .from = m_whole.store};
+                stores.to.ByTag();  // a map that the move has to make anew
+                return stores;
+            },
+            [&aMove](Transfer& aStores) {
+                try {
+                    aMove(aStores);
+                } catch (const std::bad_alloc&) {
+                    aStores.thrown = true;
+                }
+            },
+            [this, &aAfter](const Transfer& aStores, bool aFailed) {
+                EXPECT_EQ(aFailed, aStores.thrown);
+                ASSERT_EQ(aFailed ? TRES : 2 * TRES, aStores.to.Size());
+                for (std::size_t i = 0; i != aStores.to.Size(); ++i) {
+                    EXPECT_TRUE(*aStores.to.InOrder()[i] == *m_whole.store.InOrder()[i % TRES]);
+                }
+                EXPECT_EQ(aFailed ? OFFSETS : 2 * OFFSETS, aStores.to.Find("OFFSET")->size());
+                aAfter(aStores, aFailed);
+            });
+    }
 
     Cut m_whole;
 };
@@ -159,6 +199,30 @@
     EXPECT_LT(2 * TRES, failures);
 }
 
+TEST_F(TreMemoryTest, TakingAStoreOverMovesAllTresOrNone)
+{
+    const std::size_t failures = FailEachMove(
+        [](Transfer& aStores) { aStores.to.Take(aStores.from); },
+        [this](const Transfer& aStores, bool aFailed) {
+            EXPECT_TRUE(aFailed ? aStores.from == m_whole.store : aStores.from.IsEmpty());
+        });
+    EXPECT_LT(0U, failures);
+}
+
+TEST_F(TreMemoryTest, AStoreThatHandsItsTresOverGoesOnAnswering)
+{
+    const std::size_t failures = FailEachMove(
+        [](Transfer& aStores) { aStores.from.HandOver(aStores.to); },
+        [this](const Transfer& aStores, bool) {
+            ASSERT_TRUE(aStores.from == m_whole.store);
+            // Both stores show the same objects, not copies. After a failure the target has none of them.
+            for (std::size_t i = TRES; i < aStores.to.Size(); ++i) {
+                EXPECT_EQ(aStores.from.InOrder()[i - TRES], aStores.to.InOrder()[i]);
+            }
+        });
+    EXPECT_LT(0U, failures);
+}
+
 TEST_F(TreMemoryTest, AnAssignmentThatFailsChangesNothing)
 {
     // The target is a clone of the NOBODY TRE at index 1, made outside the shortage.
@@ -205,6 +269,18 @@
                                               EXPECT_EQ(aFailed, aCut.store.Find("RPC00B") == nullptr);
                                           });
     EXPECT_LT(3U, failures);
+    // Once Reserve has made room, Add takes the TRE although the next allocation would fail.
+    Cut cut;
+    cut.store.Reserve(1);
+    Detail::OwnedTre tre = Detail::TreMaker::Clone(Rpc());
+    bool added = false;
+    {
+        const ShortMemory shortage(0);
+        added = cut.store.Add(tre.get());
+    }
+    ASSERT_TRUE(added);
+    static_cast<void>(tre.release());
+    EXPECT_EQ(1U, cut.store.Size());
 }
 
 TEST_F(TreMemoryTest, ViewsAreBuiltWholeOrNotAtAll)
